A run cannot get a journal once the names of one second are used up. The clock of a simulated host starts at its set time in every process, so its runs keep sharing one second. After the "_999" journal, each further start at that set time fails, and the message ends after the colon without a reason. Such a start should still get a journal, named by the next second that is free, so that names keep sorting in the order runs began. If no later name can be formed, the failure should say so.

The constructor of RunJournal picks a stem, which is the later of the start time and the stem of the newest journal in the folder. It then tries up to kMaxNamesPerSecond names on that stem: the bare one first, then "_002" up to "_999". A name that does not sort after the newest journal is skipped, and the first one that opens with NewOnly becomes the journal. The stem is fixed before the loop, so 999 is the limit for that stem and not just for one pass.

For a real clock this hardly matters, because the next second brings a new stem. The comment in the constructor names the case where it does matter: a simulated host's clock starts again at its set time in every process. Every start at that time arrives with the same `started`, and the newest journal already carries that stem or a later one. The counter therefore only climbs, and once it reaches "_999" nothing moves the stem on. A single journal written while the clock was set far ahead has the same effect, because every later run inherits its stem until the real time catches up.

A concrete case shows it. Suppose the newest journal is "2024-03-05_120000_999.txt" and a run starts with `started` at 12:00:00 on that day. The stem is "2024-03-05_120000", and each of the 999 candidates compares less than or equal to the newest name, so each is skipped before any QFile is opened. `lastError` is never assigned, and the exception reads "Cannot create a journal in", the folder, a colon and then nothing. The operator learns neither what is wrong nor that removing or moving old journals would help.

The simplest idea is to raise kMaxNamesPerSecond, but it breaks the order the constructor is there to keep. Names are compared as text, and "_1000" sorts before "_999" because '1' is less than '9'. A four-digit suffix would therefore be skipped as older than the newest journal. Padding new suffixes to four digits fails in the same way, since "_0002" sorts before "_002". The three-digit width is part of the names that already lie in folders, so I keep it and write the reason beside the constant.

What does sort after every name of one second is the bare name of the next second. So when the numbers of a stem run out, I move the stem on by one second and start again at the bare name. In the example above the run gets "2024-03-05_120001.txt", and the run after it gets "2024-03-05_120001_002.txt". The name then lies a second past the start time, but the present code already accepts that kind of deviation when it takes over the stem of a newer journal. The order of the names is the stronger promise, and it holds.

The step to the next second needs some care. Parsing the stem as a local QDateTime and adding one second would be wrong on the night the clocks go back, because the second after the repeated hour's first pass reads an hour earlier, and the new name would sort before the old one. The stem is only a wall-clock label, so I treat it as a QDate and a QTime with no time zone. QTime::addSecs wraps at midnight, and a result smaller than the time before it tells me to move the date on by one day. "2024-12-31_235959" thus becomes "2025-01-01_000000".

Two stems have no successor. The pattern in newestJournalName checks digits and not the calendar, so a file named "2024-13-45_120000_999.txt" by hand counts as a journal although month 13 does not exist. The other is the last second of the year 9999, because a five-digit year would break both the fixed stem length and the sorting. For both, stemAfter returns an empty string, which means that no later name can be formed. An impossible date does no harm as long as numbers are left on its stem, because the stem is parsed only when the numbers run out.

I put the sequence of names into a small class in the anonymous namespace, JournalNames, whose next() returns the candidates in name order and skips those that do not sort after the newest journal. The alternative is a second loop over stems around the existing loop. That would mix three concerns in the constructor: the numbering, the rollover and the decision about a failed open. With the sequence apart, the constructor only opens what it is given and judges the result. The header does not change, because nothing outside this code needs the class.

The handling of a failed open keeps its meaning. NewOnly fails when another process has taken the name since the folder was listed; file.exists() is then true and the loop goes on to the next candidate. If the file does not exist, the open failed for another reason, such as a read-only folder, and the loop stops with that error. Without the fixed limit the loop still ends, because it passes only names that really exist in the folder, and these are finite.

The reason in the exception now has two sources. It starts out as a sentence saying that no name is left that sorts after the newest journal, and it is replaced by file.errorString() only when an open fails on a file that does not exist. The text after the colon therefore no longer stays empty because every name was skipped. The wording before the colon stays as it is, since an operator may know it and a test may probably match on it.

Runs that do not exhaust a second get the same name as before. With the newest journal at "2024-03-05_120000_002.txt" and a start at 12:05:00, the first candidate is "2024-03-05_120500.txt" under both versions. With a start at 12:00:00 it is "2024-03-05_120000_003.txt" under both. The stem is still chosen by std::max over the same two strings, and the suffix is built in the same way.

Callers gain from this without any change. StartSteps.cpp calls writeRefusal for a start that played nothing, and writeRefusal builds a RunJournal itself and reports a Failure on standard error. On a simulated host with a full second, a refused start would today leave only that truncated message, whereas it will now leave its journal as well.

A test should create the journal folder in a temporary directory, put an empty file named "2024-03-05_120000_999.txt" into it and construct a RunJournal with that start time. The file name of path() should be "2024-03-05_120001.txt", and a second construction should give the "_002" name of the same second. The same setup with "2024-12-31_235959_999.txt" pins down the change of day and year. A folder with the impossible month should give a Failure whose description goes on after the colon.

@@ -10,13 +10,16 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTime>
 #include <algorithm>
 
 namespace lumen::sequa {
 
 namespace {
-constexpr int kMaxNamesPerSecond = 999;
-constexpr int kStemLength = 17; // "YYYY-MM-DD_HHMMSS"
+constexpr int kMaxNamesPerSecond = 999; // "_1000" would sort before "_999"
+constexpr int kStemLength = 17;         // "YYYY-MM-DD_HHMMSS"
+constexpr int kStemDateLength = 10;     // "YYYY-MM-DD"
+constexpr int kLastStemYear = 9999;     // a fifth digit would break the name order
 
 /**
  * Control characters as "\xNN": a NUL or a line end in a script's name or
@@ -41,6 +44,28 @@
     const QString time = currentClock().now().toString(QStringLiteral("HH:mm:ss"));
     return toCp1252(time + QLatin1Char(' ') + oneLine(text) + QStringLiteral("\r\n"));
 }
+
+/**
+ * The stem one second after `stem`, by the wall clock alone: a local time
+ * could step back an hour when summer time ends. "" when `stem` is no real
+ * date and time, or the last second of the last year a stem can hold.
+ */
+QString stemAfter(const QString &stem)
+{
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    const QString timeFormat = QStringLiteral("HHmmss");
+    QDate date = QDate::fromString(stem.left(kStemDateLength), dateFormat);
+    const QTime time = QTime::fromString(stem.mid(kStemDateLength + 1), timeFormat);
+    if (!date.isValid() || !time.isValid())
+        return {};
+    const QTime next = time.addSecs(1);
+    if (next < time) // past midnight
+        date = date.addDays(1);
+    if (date.year() > kLastStemYear)
+        return {};
+    return date.toString(dateFormat) + QLatin1Char('_') + next.toString(timeFormat);
+}
+
 /** The last journal name of the folder in name order ("" for none). */
 QString newestJournalName(const QString &folder)
 {
@@ -52,6 +77,48 @@
             newest = name;
     return newest;
 }
+
+/**
+ * The names a new journal may take, in name order and all after the newest
+ * journal of the folder: the second of the start (or of the newest journal,
+ * when that is later), the same with "_002" to "_999", then the seconds that
+ * follow in the same way.
+ */
+class JournalNames
+{
+public:
+    JournalNames(const QDateTime &started, const QString &newest)
+        : m_newest(newest),
+          m_stem(std::max(started.toString(QStringLiteral("yyyy-MM-dd_HHmmss")),
+                          newest.left(kStemLength)))
+    {
+    }
+
+    /** The next name to try; "" when no later one can be formed. */
+    QString next()
+    {
+        for (;;) {
+            if (++m_number > kMaxNamesPerSecond) {
+                m_stem = stemAfter(m_stem);
+                m_number = 1;
+                if (m_stem.isEmpty())
+                    return {};
+            }
+            const QString name =
+                m_stem +
+                (m_number == 1 ? QString()
+                               : QStringLiteral("_%1").arg(m_number, 3, 10, QChar(u'0'))) +
+                QStringLiteral(".txt");
+            if (name > m_newest)
+                return name;
+        }
+    }
+
+private:
+    QString m_newest;
+    QString m_stem;
+    int m_number = 0; ///< of the last name given for m_stem
+};
 } // namespace
 
 RunJournal::RunJournal(const QString &programFolder, const QDateTime &started)
@@ -62,16 +129,9 @@
     makeFolder(folder);
     // Names sort in the order runs began, whatever the clock: a simulated
     // host's clock starts again at its set time in every process.
-    const QString newest = newestJournalName(folder);
-    const QString stem =
-        std::max(started.toString(QStringLiteral("yyyy-MM-dd_HHmmss")), newest.left(kStemLength));
-    QString lastError;
-    for (int n = 1; n <= kMaxNamesPerSecond; ++n) {
-        const QString name =
-            stem + (n == 1 ? QString() : QStringLiteral("_%1").arg(n, 3, 10, QChar(u'0'))) +
-            QStringLiteral(".txt");
-        if (name <= newest)
-            continue;
+    JournalNames names(started, newestJournalName(folder));
+    QString reason = QStringLiteral("no name is left that sorts after the newest journal");
+    for (QString name = names.next(); !name.isEmpty(); name = names.next()) {
         QFile file(joinPath(folder, name));
         // NewOnly: two runs starting in one second, even in two processes, get two names.
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
@@ -79,11 +139,13 @@
             m_lock = std::make_unique<JournalLock>(m_path);
             return;
         }
-        lastError = file.errorString();
-        if (!file.exists())
+        // A name taken since the folder was listed: on to the next one.
+        if (!file.exists()) {
+            reason = file.errorString();
             break;
+        }
     }
-    throw Failure(QStringLiteral("Cannot create a journal in %1: %2").arg(folder, lastError));
+    throw Failure(QStringLiteral("Cannot create a journal in %1: %2").arg(folder, reason));
 }
 
 void RunJournal::writeRefusal(const QString &programFolder, const QString &script,
